The general preferences pane reads the stored settings once, while its view is being built, and does not look at them again. If the program changes one of those settings elsewhere while the view exists, the pane keeps showing the old value, and the user's next click then acts on a wrong picture. We want every control of this pane to follow its setting for as long as the view exists, whichever thread makes the change. Following a change must not write anything back to the defaults, and destroying the view must leave nothing behind that still refers to it.

The second pass of loadView sets each control from its default exactly once. It checks a radio button from openEffectsEditorInPopover, selects items in the five pop-ups and sets the four check boxes, and then the third pass connects the user's signals. Nothing in these lines looks at the defaults again. The controls therefore show the state at the moment the view was built, and that is only correct as long as this pane is the sole writer of its keys.

That assumption is weak. ViewController makes a view on first use and keeps it until the controller goes, so closing and reopening the pane probably shows the same widgets with the same old values. Keys such as contentAreaScrollbarVisible or levelsOfUndo are ordinary program settings, and some other command could well write them. I still have to check which of them really have a second writer, but the pane should not depend on the answer.

Take contentAreaScrollbarVisible, stored as false when the view is built. The box is unchecked. Now something else stores true. Under the present lines the box stays unchecked, and the user who wants to hide the scrollbar sees nothing to uncheck. The first click checks the box and stores true again, so it appears to do nothing. Under the new lines the box becomes checked soon after the change, and the first click stores false as intended.

The fade length shows the same with a conversion in between. With 0.02 stored, the product with 1000 is 20 and the 20 ms item is selected. If 0.05 is stored later, the present pop-up still says 20 ms. The new lines run the same calculation again, get 50 and select the 50 ms item. A stored 0.0015 gives 1.5, which is not whole, so no item is selected, exactly as happens when the view is built with that value.

UserDefaults already offers what is needed. Its observers hear every change of the value a read would give, including a removed value and a registered default that changes while nothing is stored. So I register one observer for each key rather than reread all the settings whenever the pane is shown. Rereading on show would need an override that the class does not declare, and it would still miss a change made while the pane is on screen.

The observer is called on the thread that made the change, and widgets may be touched on the main thread only. The observer therefore does no work of its own: it posts a call to the view with a queued connection. I queue it for changes made on the main thread as well. That keeps one path for both cases, and a control is never altered in the middle of the code that is storing the value.

The posted call ignores the value that the observer received and reads the default again when it runs. If a setting changes twice before the event loop gets to the first call, both calls show the latest value and the control does not step through an outdated one. This also lets the first display and every later one share the same function, so the two cannot drift apart in how they interpret a key.

The order inside follow matters. If it showed the value first and registered afterwards, a change from another thread between these two steps would be lost until the next one. I register the observer first and show the value last. A change in that gap then either is already visible to the read or arrives as a posted call, and at worst the same value is shown twice.

Lifetime is the part that needs most care. The class has no declared destructor, and adding one would mean changing its header, so I tie the observers to the view instead. The view's destroyed signal removes each observer. Once removeObserver returns, the observer is neither running nor called again, so no other thread can post to a view that is gone. Calls that are still in the queue are discarded by Qt together with the view.

For the same reason the functions that show a value capture the control and not the pane. The controls belong to the view, so they exist whenever a call posted to the view is delivered. The pane gives no such promise: the controller deletes the view with itself, and I would rather not depend on the exact order or on whether that deletion is deferred. The button group is created with the view as its parent, so capturing it is safe too.

A loop between writing and following is the obvious worry. itemChanged stores a value, the observer hears it, and the control is set once more. It ends there, because the third pass listens to idClicked, activated and clicked, which only the user's actions send. setChecked and a selection made in code do not send them. So after the user picks 20 ms, 0.02 is stored, the follow-up selects 20 ms again, and nothing further is written.

The code shape follows from the kinds of data. Four settings are flags, two are strings and two are integers, so followFlag, followString and followInteger each take the key and the control, and each of these keys is named once in loadView and once more in itemChanged. The fade length moves into selectFadeLength with its rounding rule unchanged, and the radio buttons keep a small function of their own. The local defaults reference in loadView has no reader left, so it goes, while itemChanged keeps its own.

One case remains a matter of timing. If a setting changes elsewhere while the user has that very pop-up list open, the current item moves underneath it. I accept this, because whatever the user then picks is still reported through activated and stored as before. Suspending the updates while a list is open would add state for a rare situation and could leave the control outdated afterwards, which is the problem I am removing.

A test should load the view, store a new value for each of the ten keys, process events, and check that the matching control shows it. It should store 0.0015 for the fade length and expect no selected item, and remove a stored value and expect the registered one. It should also store a value from a second thread. Finally it should destroy the pane, change a key and process events without a crash, and confirm that following a change leaves the stored values as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the form of general settings and stores each change the moment the user makes it.
- * loadView works in three passes: it creates the controls, sets them from the user defaults, and
- * connects them to itemChanged. itemChanged recognises the control by its pointer and writes the
+ * loadView works in three passes: it creates the controls, ties them to the user defaults, and
+ * connects them to itemChanged. The second pass shows each stored value, and shows it again after
+ * every change of it while the view exists, wherever in the program the change is made.
+ * itemChanged recognises the control by its pointer and writes the
  * key that loadView read for it, so a new setting needs a line in each pass and a branch there.
  * Most values are stored as the control holds them; the anti-click fade length is converted
  * between milliseconds and seconds on both ways.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 QBL_REGISTER_CLASS(GeneralPreferencesPane, ViewController);
 
@@ -34,12 +37,60 @@
     return QBLLocalizedString(QString::fromLatin1(key));
 }
 
+// Calls `show` now and again after each change of the key's value, until the view is destroyed.
+// `show` reads the defaults itself, so a late call still shows the latest value. It may use the
+// view and what the view owns, but not the pane, which may be gone before the view is.
+void follow(QWidget* view, const QString& key, const std::function<void()>& show)
+{
+    // The observer runs on the thread that made the change, so it only posts the call to the
+    // view's thread.
+    const int id = UserDefaults::standard().addObserver(key, [view, show](const QString&, const QVariant&) {
+        QMetaObject::invokeMethod(view, [show] { show(); }, Qt::QueuedConnection);
+    });
+    // After removeObserver returns nothing posts to the view any more; calls still waiting are
+    // discarded with it.
+    QObject::connect(view, &QObject::destroyed, view, [id] { UserDefaults::standard().removeObserver(id); });
+    // Comes after the registration, so that a change made in between is not missed.
+    show();
+}
+
+// Keeps the check box at the flag stored under the key.
+void followFlag(QWidget* view, const QString& key, QCheckBox* box)
+{
+    follow(view, key, [key, box] { box->setChecked(UserDefaults::standard().boolForKey(key)); });
+}
+
+// Keeps the item selected that carries the string stored under the key.
+void followString(QWidget* view, const QString& key, QComboBox* box)
+{
+    follow(view, key, [key, box] { PreferencesControls::selectString(*box, key); });
+}
+
+// The same for a stored integer.
+void followInteger(QWidget* view, const QString& key, QComboBox* box)
+{
+    follow(view, key, [key, box] { PreferencesControls::selectInteger(*box, key); });
+}
+
+// Selects the fade length: seconds as stored, milliseconds in the items, so 0.001 s selects 1 ms.
+void selectFadeLength(QComboBox& box, const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QVariant length = defaults.value(key);
+    const double ms = defaults.doubleForKey(key) * 1000;
+    // The product with 1000 may miss a whole number by a rounding error, so a difference below
+    // 1e-6 counts as whole: 0.02 s gives 20 ms and looks for that item. A stored 0.0015 s gives
+    // 1.5 ms, which is 0.5 away from the nearest whole number, so an invalid value is passed and
+    // not a rounded length the user never chose.
+    const bool whole = length.isValid() && std::abs(ms - std::round(ms)) < 1e-6;
+    QBLExtension::selectItemWithData(box, whole ? QVariant(qint64(std::llround(ms))) : QVariant());
+}
+
 }  // namespace
 
 QWidget* GeneralPreferencesPane::loadView()
 {
     using namespace PreferencesControls;
-    UserDefaults& defaults = UserDefaults::standard();
     QWidget* view = paneView(QStringLiteral("Preferences_general"));
     auto* form = new QFormLayout(view);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -94,31 +145,28 @@
     antiClickFadeLengthPopup = popup(lengths, view);
     form->addRow(text("GeneralPreferencesPane_fadeLength"), antiClickFadeLengthPopup);
 
-    // The stored values, as the program reads them.
-    if (QAbstractButton* cell = openEffectsAsMatrix->button(defaults.boolForKey(QStringLiteral("openEffectsEditorInPopover")) ? 1 : 0))
-        cell->setChecked(true);
+    // The stored values, as the program reads them, now and after each later change. The functions
+    // hold the controls and not the pane, because the view owns the controls.
+    const QString popoverKey = QStringLiteral("openEffectsEditorInPopover");
+    follow(view, popoverKey, [popoverKey, group = openEffectsAsMatrix] {
+        if (QAbstractButton* cell = group->button(UserDefaults::standard().boolForKey(popoverKey) ? 1 : 0))
+            cell->setChecked(true);
+    });
     // The kind of selection follows the kind of data in the items: strings for the undo levels and
     // the fade type, integers for the pre-roll and post-roll lengths.
-    selectString(*levelsOfUndoPopup, QStringLiteral("levelsOfUndo"));
-    selectInteger(*preRollLengthPopup, QStringLiteral("preRollLength"));
-    selectInteger(*postRollLengthPopup, QStringLiteral("postRollLength"));
-    analogSimulationButton->setChecked(defaults.boolForKey(QStringLiteral("analyzeWithAnalogSimulation")));
-    addNewAssetToNewLayerButton->setChecked(defaults.boolForKey(QStringLiteral("addNewAssetToNewLayer")));
-    contentAreaScrollbarEnabledButton->setChecked(defaults.boolForKey(QStringLiteral("contentAreaScrollbarVisible")));
-    antiClickEnabledButton->setChecked(defaults.boolForKey(QLatin1String(QBLAudioArrangement::EditAntiClickKey)));
-    selectString(*antiClickFadeTypePopup, QLatin1String(QBLAudioArrangement::EditAntiClickFadeTypeKey));
-    // Seconds as stored, milliseconds in the items: 0.001 s selects 1 ms.
-    const QVariant length = defaults.value(QLatin1String(QBLAudioArrangement::EditAntiClickFadeLengthKey));
-    const double ms = defaults.doubleForKey(QLatin1String(QBLAudioArrangement::EditAntiClickFadeLengthKey)) * 1000;
-    // The product with 1000 may miss a whole number by a rounding error, so a difference below
-    // 1e-6 counts as whole: 0.02 s gives 20 ms and looks for that item. A stored 0.0015 s gives
-    // 1.5 ms, which is 0.5 away from the nearest whole number, so an invalid value is passed and
-    // not a rounded length the user never chose.
-    QBLExtension::selectItemWithData(*antiClickFadeLengthPopup,
-                                     length.isValid() && std::abs(ms - std::round(ms)) < 1e-6 ? QVariant(qint64(std::llround(ms))) : QVariant());
+    followString(view, QStringLiteral("levelsOfUndo"), levelsOfUndoPopup);
+    followInteger(view, QStringLiteral("preRollLength"), preRollLengthPopup);
+    followInteger(view, QStringLiteral("postRollLength"), postRollLengthPopup);
+    followFlag(view, QStringLiteral("analyzeWithAnalogSimulation"), analogSimulationButton);
+    followFlag(view, QStringLiteral("addNewAssetToNewLayer"), addNewAssetToNewLayerButton);
+    followFlag(view, QStringLiteral("contentAreaScrollbarVisible"), contentAreaScrollbarEnabledButton);
+    followFlag(view, QLatin1String(QBLAudioArrangement::EditAntiClickKey), antiClickEnabledButton);
+    followString(view, QLatin1String(QBLAudioArrangement::EditAntiClickFadeTypeKey), antiClickFadeTypePopup);
+    const QString lengthKey = QLatin1String(QBLAudioArrangement::EditAntiClickFadeLengthKey);
+    follow(view, lengthKey, [lengthKey, box = antiClickFadeLengthPopup] { selectFadeLength(*box, lengthKey); });
 
     // These signals report the user's actions only; setChecked and a selection made in code do not
-    // send them. Opening the pane therefore writes nothing to the defaults.
+    // send them. Opening the pane or following a change therefore writes nothing to the defaults.
     connect(openEffectsAsMatrix, &QButtonGroup::idClicked, this, [this] { itemChanged(openEffectsAsMatrix); });
     for (QComboBox* box : {levelsOfUndoPopup, preRollLengthPopup, postRollLengthPopup, antiClickFadeTypePopup, antiClickFadeLengthPopup})
         connect(box, &QComboBox::activated, this, [this, box] { itemChanged(box); });
@@ -128,7 +176,8 @@
 }
 
 // Stores the value of the one control that changed and leaves the other settings untouched; a
-// sender that matches no branch is ignored.
+// sender that matches no branch is ignored. The write also reaches the observers of `follow`; they
+// set the control to the stored value without sending a user signal, so this is not called again.
 void GeneralPreferencesPane::itemChanged(QObject* sender)
 {
     UserDefaults& defaults = UserDefaults::standard();
